Sharpen the lost-pose tests. After the car is tuned back and drives on, the test only asks that it has moved more than 5 metres. An infinite position would pass that, and a further log line would go unnoticed. The autopilot is only tried with player 1, so a lost pose in a two-player race is not covered. We want the recovered car's pose and spin checked and its log line still counted once. We also want proof that, with two seats driven, losing either car stops only that seat's axes and the car is driven again afterwards.

The recovery half of the physics test rests on one comparison: after three seconds with the steering released, `glm::distance(rig.car.position(), before)` must exceed 5.0f. That shows the car moved, but not that it is sound. A NaN distance fails the comparison, as it should, because any ordering against NaN is false. An infinite distance passes it.

Take a car whose x has run to infinity while `before` is an ordinary point. The distance is infinity, infinity is greater than 5.0f, and the present expectation is satisfied. With `finite(rig.car.position())` beside it, the same car fails. I also want the rotation and the angular velocity checked here, because a body can have a usable position and still carry a broken orientation. The existing `finite` takes a `Vec3`, so I add an overload for `Quat` that looks at all four components.

The log count belongs in the same place. If the physics reported the car again once its stiffness was back to normal, nothing after the recovery run would notice. Calling `lines_about` again and still expecting 1 pins the single line over the whole episode. I place these checks after the drive rather than before it because three seconds of ordinary driving gives a leftover bad value time to spread into the pose.

The autopilot case has a different gap. It calls `set_seats` with "player1" alone, stops the clock, and expects "Vertical" and "Horizontal" to be 0. The autopilot keeps separate state per seat and also feeds "Vertical1" and "Horizontal1" for "player2". An autopilot that gave up on every seat when one pose went bad would pass this test, and so would one that guarded only the first seat. A two-player race needs each seat judged by its own car.

I therefore add a case with both cars on the test loop, at `start_position` and `second_position`, run once with each car as the lost one. Each pass builds a fresh scene, so the second does not inherit the first one's distance or recovery, and `SCOPED_TRACE` names the lost seat in a failure. Before anything is lost, I assert that both throttles read 1 after one second. Without that, a zero afterwards might only mean that the autopilot had never found the car.

I leave the clock running in the new case instead of setting the time scale to 0 as the existing one does. The engine gathers input before it takes the frame's physics steps, so in the single frame after `set_pose` the autopilot still meets the NaN pose, even though the physics may put the car right later in that frame. This also avoids relying on what the autopilot feeds for a sound car while the game is paused, which I would otherwise have to check. With player 2 lost, that frame must give 0 for "Vertical1" and "Horizontal1" and 1 for "Vertical"; with player 1 lost, the roles swap. I make no claim about the sound car's steering, since its value depends on where the next waypoint lies.

After another second the lost car must have a finite position within 20 metres of its own grid slot, with its throttle back at 1. These are the same bounds the single-seat test uses. It will have driven for a second before the loss, but from a standstill two separate seconds of acceleration should stay well inside 20 metres. The other car only has to remain finite. I do not assert its throttle at that point, because by then it has been driving for two seconds and the autopilot may have its own reason to lift off.

Both autopilot cases need the same broken position, so I move it into one file-level constant, `not_a_position`, with NaN in x and z and 0 in y. The single-seat case then uses it in place of its local `nan`, with the same values as today, and its expectations stay as they are. The changes are confined to test code, so the thing to confirm is that the two-car scene settles and both throttles really are open after the first second; the opening assertions will say so directly if they are not.

@@ -16,9 +16,14 @@
 namespace splitrace {
 namespace {
 
+using platform::Quat;
 using platform::Vec3;
 
+// Where a car is once its physics has left the numbers.
+const Vec3 not_a_position(std::numeric_limits<float>::quiet_NaN(), 0.0f, std::numeric_limits<float>::quiet_NaN());
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(Quat q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
 
 int lines_about(const platform::Log& log, const std::string& path) {
     int n = 0;
@@ -44,6 +49,10 @@
     rig.hold("Horizontal", 0.0f);
     rig.run(3.0f);
     EXPECT_GT(glm::distance(rig.car.position(), before), 5.0f);
+    EXPECT_TRUE(finite(rig.car.position())) << "an infinite distance is more than 5 metres too";
+    EXPECT_TRUE(finite(rig.car.rotation()));
+    EXPECT_TRUE(finite(rig.body.angular_velocity()));
+    EXPECT_EQ(lines_about(rig.scene.log(), rig.car.path()), 1) << "driving on adds no line";
 }
 
 TEST(LostPose, TheAutopilotSteersNothingFromAPoseThatIsNotANumber) {
@@ -54,8 +63,7 @@
     scene.engine().add_service(std::make_unique<vehicles::Autopilot>(scene.engine())).set_seats({"player1"});
     scene.run_frames(1);
     scene.clock().set_time_scale(0.0f);  // no physics step puts it back: the autopilot alone meets the pose
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    car.set_pose(Vec3(nan, 0.0f, nan), loop.start_rotation);
+    car.set_pose(not_a_position, loop.start_rotation);
     scene.run_frames(5);
     EXPECT_FLOAT_EQ(scene.input().axis("Vertical"), 0.0f);
     EXPECT_FLOAT_EQ(scene.input().axis("Horizontal"), 0.0f);
@@ -68,5 +76,36 @@
     EXPECT_FLOAT_EQ(scene.input().axis("Vertical"), 1.0f);
 }
 
+TEST(LostPose, WithTwoSeatsTheAutopilotStopsOnlyTheOneWhosePoseIsLost) {
+    for (const bool second_is_lost : {false, true}) {
+        SCOPED_TRACE(second_is_lost ? "player2 is lost" : "player1 is lost");
+        testing::HeadlessScene scene;
+        const scenes::TestLoop loop = scenes::add_test_loop(scene.scene());
+        platform::SceneObject& first = scenes::add_player_car(scene.scene(), car_spec(3), scenes::Seat::Player1,
+                                                              loop.start_position, loop.start_rotation);
+        platform::SceneObject& second = scenes::add_player_car(scene.scene(), car_spec(3), scenes::Seat::Player2,
+                                                               loop.second_position, loop.start_rotation);
+        scene.engine().add_service(std::make_unique<vehicles::Autopilot>(scene.engine())).set_seats({"player1", "player2"});
+        scene.run_seconds(1.0f);
+        ASSERT_FLOAT_EQ(scene.input().axis("Vertical"), 1.0f);
+        ASSERT_FLOAT_EQ(scene.input().axis("Vertical1"), 1.0f);
+
+        platform::SceneObject& lost = second_is_lost ? second : first;
+        const std::string lost_seat = second_is_lost ? "1" : "";
+        const std::string sound_seat = second_is_lost ? "" : "1";
+        lost.set_pose(not_a_position, loop.start_rotation);
+        scene.run_frames(1);  // the axes are fed before the frame's physics can put the car back
+        EXPECT_FLOAT_EQ(scene.input().axis("Vertical" + lost_seat), 0.0f);
+        EXPECT_FLOAT_EQ(scene.input().axis("Horizontal" + lost_seat), 0.0f);
+        EXPECT_FLOAT_EQ(scene.input().axis("Vertical" + sound_seat), 1.0f);
+
+        scene.run_seconds(1.0f);
+        EXPECT_TRUE(finite(first.position()));
+        EXPECT_TRUE(finite(second.position()));
+        EXPECT_LT(glm::distance(lost.position(), second_is_lost ? loop.second_position : loop.start_position), 20.0f);
+        EXPECT_FLOAT_EQ(scene.input().axis("Vertical" + lost_seat), 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace splitrace
